Letter keys are recognised only by the character that the keyboard layout gives them. On a layout that has no Latin letters, such as a Cyrillic one, pressing the keys for W, A, S, D, Z, Y or P therefore does nothing, so the editor's pan keys and letter shortcuts are dead until the player switches layout.

On such a layout, these keys should work by their place on a US keyboard. Where the layout can type the letter, matching must stay as it is: AZERTY, QWERTZ and Dvorak users keep their letters where they are printed.

MapKey receives only an SDL_Keycode and compares it with a fixed set of constants. For arrows, Escape or Shift that is enough, because their keycodes do not depend on the active layout. The letters are different: SDLK_w, SDLK_a and the other letter constants are the characters that the layout assigns to a key. If the layout assigns something else, none of the cases match, the default branch returns false, and HandleSdlEvent queues nothing. The press disappears without a trace.

The comment above MapKey says that letters follow the keyboard layout, and for Latin layouts that is the right choice. On a layout without Latin letters there is nothing to follow, so Key::W and the other letter keys cannot be reached at all. The editor reads Key::S next to Key::Down for panning, so the arrows still work there while the letters do not. Whether a given platform reports such keycodes depends on SDL's keymap for it, but where it does, the present code has no second way to recognise the key.

SDL already delivers what is missing. The keysym in the event carries a scancode beside the keycode, and the scancode names the physical key regardless of layout. The call site passes only e.key.keysym.sym and drops the rest, so MapKey has to take the whole SDL_Keysym instead. It is a static function, so changing its parameter concerns only this file.

Matching letters by scancode alone would be simpler, but it would break the layouts that work today. On AZERTY, the letter A sits where a US keyboard has Q, and on QWERTZ, Y and Z are swapped. Undo on Z would move to a key labelled Y. The keycode therefore has to be tried first, and the position may only stand in when the keycode finds nothing.

Even that order is too loose without a further condition. On AZERTY, the key at SDL_SCANCODE_A types q, which has no mapping. A plain fallback would turn it into Key::A, although the layout has a proper A elsewhere, and two physical keys would then share one held flag. I considered allowing the fallback only for keycodes outside ASCII, but a Hebrew layout has an apostrophe in the W position, so that rule would miss W there. The question that matters is whether the layout can type the wanted letter at all, and SDL_GetScancodeFromKey answers it: it returns SDL_SCANCODE_UNKNOWN when no key in the current keymap produces that keycode.

Take a Cyrillic layout and the key in the W position. The event has sym 0x446, the letter ц, and scancode SDL_SCANCODE_W. Under the present lines 0x446 matches no case, so MapKey returns false. Under the new lines the keycode pass also finds nothing, but the position pass reaches the W row, SDL_GetScancodeFromKey(SDLK_w) gives SDL_SCANCODE_UNKNOWN, and out becomes Key::W. For the AZERTY key with sym SDLK_q and scancode SDL_SCANCODE_A, the A row matches by position, but SDLK_a is found on another key, so the result is false as it is now.

Each letter now needs three values: its keycode, its US position and the Key it stands for. I put them in one small table inside a helper, MapLetter, and take the seven letter cases out of the switch. Keeping the cases and adding a second switch for scancodes would list the letters twice, and a later letter could easily be added to only one of them. The switch in MapKey keeps the keys that do not depend on the layout, and its default branch hands everything else to the helper.

Key releases use the same path as presses, so both have to resolve to the same Key. Within one layout they do, because sym and scancode are the same for both events. There is also a gain when the layout changes while a key is down: if W goes down under a US layout and comes up under a Cyrillic one, the release has no mapping today and is lost, while the position pass now finds Key::W for it.

One effect is noticeable. On a layout without Latin letters, typing in a text field now also queues key events for these seven positions. Latin layouts already behave that way, so code that reads letter keys while a text field has the focus has to cope with it already, and no new kind of input appears.

A test can feed HandleSdlEvent with SDL_KEYDOWN events and check GetKey after the next frame start. It should pin down that SDLK_w still gives Key::W whatever scancode accompanies it, and that SDLK_q with SDL_SCANCODE_A gives nothing under a US keymap. The Cyrillic case is harder, because the outcome depends on SDL's active keymap and not on the event alone. Such a test has to check first that SDL_GetScancodeFromKey(SDLK_w) returns SDL_SCANCODE_UNKNOWN in its environment.

@@ -4,6 +4,8 @@
  * and down and up flags, which last one frame. The Input getters read those flags from the current
  * engine's InputSystem. Filters can claim a press as it is drained, and the Consume calls can
  * claim one afterwards; a claimed press counts neither as a tap nor, later, as a release.
+ * Letter keys are known by what they type, or by their place on the keyboard when the layout
+ * cannot type the letter at all.
  */
 #include "platform/input/input.h"
 
@@ -165,10 +167,46 @@
 void Input::InjectText(const std::string& utf8) { Sys().Queue({InputSystem::Event::Text, false, {}, 0, utf8}); }
 void Input::InjectWheel(float notches) { Sys().Queue({InputSystem::Event::Wheel, false, {0, notches}, 0, {}}); }
 
-// Writes out only when it returns true. Keys are matched by keycode, so letters follow the
-// keyboard layout.
-static bool MapKey(SDL_Keycode code, Key& out) {
-    switch (code) {
+// Finds the letter keys, whose keycodes depend on the keyboard layout. Writes out only when it
+// returns true.
+static bool MapLetter(const SDL_Keysym& keysym, Key& out) {
+    struct Letter {
+        SDL_Keycode code;
+        SDL_Scancode position;  // where a US keyboard has the letter
+        Key key;
+    };
+    static constexpr Letter kLetters[] = {
+        {SDLK_w, SDL_SCANCODE_W, Key::W},
+        {SDLK_a, SDL_SCANCODE_A, Key::A},
+        {SDLK_s, SDL_SCANCODE_S, Key::S},
+        {SDLK_d, SDL_SCANCODE_D, Key::D},
+        {SDLK_z, SDL_SCANCODE_Z, Key::Z},
+        {SDLK_y, SDL_SCANCODE_Y, Key::Y},
+        {SDLK_p, SDL_SCANCODE_P, Key::P},
+    };
+    // What the key types comes first, so letters stay where the layout has them.
+    for (const Letter& l : kLetters) {
+        if (keysym.sym == l.code) {
+            out = l.key;
+            return true;
+        }
+    }
+    // A Cyrillic layout, for one, has no key that types w; there the key in its US place stands
+    // in. A letter that the layout does have is left alone: on AZERTY the key in the place of A
+    // types q and must not act as a second A.
+    for (const Letter& l : kLetters) {
+        if (keysym.scancode == l.position && SDL_GetScancodeFromKey(l.code) == SDL_SCANCODE_UNKNOWN) {
+            out = l.key;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes out only when it returns true. The keys listed here have the same keycode on every
+// layout; anything else is tried as a letter.
+static bool MapKey(const SDL_Keysym& keysym, Key& out) {
+    switch (keysym.sym) {
         case SDLK_SPACE: out = Key::Space; return true;
         case SDLK_UP: out = Key::Up; return true;
         case SDLK_DOWN: out = Key::Down; return true;
@@ -185,15 +223,8 @@
         case SDLK_TAB: out = Key::Tab; return true;
         case SDLK_F12: out = Key::F12; return true;
         case SDLK_LSHIFT: case SDLK_RSHIFT: out = Key::Shift; return true;
-        case SDLK_w: out = Key::W; return true;
-        case SDLK_a: out = Key::A; return true;
-        case SDLK_s: out = Key::S; return true;
-        case SDLK_d: out = Key::D; return true;
-        case SDLK_z: out = Key::Z; return true;
-        case SDLK_y: out = Key::Y; return true;
         case SDLK_LCTRL: case SDLK_RCTRL: out = Key::Control; return true;
-        case SDLK_p: out = Key::P; return true;
-        default: return false;
+        default: return MapLetter(keysym, out);
     }
 }
 
@@ -244,7 +275,7 @@
             if (e.key.repeat) break;
             Key k;
             // Keys without a mapping queue nothing.
-            if (MapKey(e.key.keysym.sym, k)) s.Queue({InputSystem::Event::KeyEv, e.type == SDL_KEYDOWN, {}, K(k), {}});
+            if (MapKey(e.key.keysym, k)) s.Queue({InputSystem::Event::KeyEv, e.type == SDL_KEYDOWN, {}, K(k), {}});
             break;
         }
         case SDL_CONTROLLERBUTTONDOWN:
